The credit display tests leave parts of the coin words' range untested. No case stands on either side of the upper bound 0x8009 up to which a value is drawn as 9. A coins-per-credit digit with bit 15 set cannot be written in the case table, because its type is signed and -1 means "no slash". The number screen is run with a single coin setting, so its slash and second digit are never checked there. Please cover these cases, including credits owed at more than one coin, and keep all present checks.

The credit display works on three coin words: the coins per credit less one, the credits as a negative count in the high byte of a word, and the loose coins. The case table gives each setting with the shapes expected on the sprite list, and the loop compares the list, the last digit value, D0, D1 and the units spent. The number screen shows the same display after two captions, but its test sets `PER_CREDIT` to 0 and `CREDITS` to 0xFE00 for every flag value, so it only ever expects four list entries.

The first weakness is the type of `per_credit_shape`. It is an `int16_t`, where -1 means that neither the slash nor the second digit is drawn, and the loop decides with `per_credit_shape >= 0`. A digit whose shape has bit 15 set therefore has no place in the table. The balance has no such problem, because `balance_shape` is unsigned.

A concrete input shows this. With `per_credit` 0xFFFE, the coins per credit are 0xFFFF, which lies outside the clamp, so the digit should be drawn with shape 0xFFFF. Writing 0xFFFF in the present field is a narrowing error, and casting it to `int16_t` gives -1. The loop would then expect two entries and add 18 units for the short path, which is the expectation for a display without a slash.

With a 32-bit signed field, 0xFFFF stays positive and differs from -1. The same row then expects four entries: the caption, the balance, the digit at x 576 and the slash at x 560. When the balance is 0, the unit formula gives 1 + 17 for the balance and 24 + 17 + 15 for the rest, 74 units in all. An optional value would express the same thing, but every row that says -1 would have to change and nothing more would be tested, so I only widen the field.

The second weakness is the clamp's upper bound. The comment beside `digit_units` says that values 10 up to 0x8009 are clamped, and the lambda encodes exactly that with `uint16_t(v - 10) < 0x8000`. I want rows on both sides of the bound, so that this claim is measured and does not rest on the formula alone.

With one coin per credit and no credits, coins of 0x8009 give shape 9 and 1 + 18 + 18 = 37 units. Coins of 0x800A give shape 0x800A and 36 units, because the clamp no longer applies. I add the same pair for the coins per credit, with `per_credit` 0x8008 and 0x8009, since that value is drawn as a digit as well. These rows state their shapes as literals, so they do not repeat the arithmetic they are meant to check.

The sign of the credit byte deserves two more rows. The byte 0x80 negates to itself, so at one coin per credit it stands for 128 credits owed and the balance is 0xFF80. A byte of 0x01 at three coins per credit is one credit owed, which gives 0xFFFD beside a slash and a 3. Together they pin down that the extension to a word comes after the negation, and that the multiplication also applies to owed credits.

One of the new inputs affects the test's own arithmetic. With `per_credit` 0xFFFE and a credit byte of 0x01, both factors are 0xFFFF. In the present expression both `uint16_t` operands promote to `int`, and 65535 times 65535 is 4294836225, which overflows a 32-bit `int`. Converting `per` to `uint32_t` first makes the product well defined; its low word is 1, so the expected balance is 1. The other rows get the same value as before, because the conversion only changes the type in which the product is formed.

For the number screen, the expected display has to depend on the coin words. Building the caption, the digits and the slash a second time in that test would leave two copies of the same layout, which could drift apart. I therefore put that construction into one helper that takes the balance shape and the coins-per-credit shape, and a second small helper writes the three coin words. The screen test puts its own two captions in front of the helper's entries.

The four flag values 0, 0x0008, 0xFFF7 and 0xFFFF keep their present setting of two credits at one coin. I add two further settings, each with bit 3 clear and with it set. One credit and one coin at two coins per credit gives 3, a slash and 2. One credit and three coins at ten coins per credit gives a balance of 13 and a price of 10, so both digits show 9. In these settings the list holds six entries where the present test can only expect four.

I considered a nested loop over all flags and all coin settings. A flat table with the flags as its first column reads more easily, keeps the loop body at its present depth and makes it plain which combinations run. Each row starts from `fresh()`, which probably rebuilds the dispatch tables, so a short list of chosen combinations is also the cheaper option. The trace message needs the coin words next to the flags, otherwise a failure would not say which row it belongs to.

What must hold afterwards is that the old expectations are still made in full. The low byte 0x55 stays in the credit word of the first test, which shows that only the high byte counts, and the screen test keeps a low byte of zero. The cleared screen words and the two calls that depend on bit 3 are checked for every row. One assumption is that the number screen leaves `PER_CREDIT` and `COINS` alone before it draws the display; this is probably so, since the test's comment speaks only of the screen words being cleared, and the new rows would fail at once if it were not.

@@ -33,6 +33,22 @@
     st::set_w(0x105004, 7);
 }
 std::vector<uint16_t> digit(uint16_t shape, uint16_t x) { return {shape, 0, x, 416, 16, 16, 63, 0}; }
+// The three coin words (the credits stand negative in the high byte of theirs).
+void set_coins(uint16_t per_credit, uint16_t credits, uint16_t coins) {
+    st::set_w(PER_CREDIT, per_credit);
+    st::set_w(CREDITS, credits);
+    st::set_w(COINS, coins);
+}
+// The entries of the credit display in list order: its caption, the balance
+// and, unless per_credit_shape is -1, the coins per credit and the slash.
+std::vector<std::vector<uint16_t>> credit_display(uint16_t balance_shape, int32_t per_credit_shape) {
+    std::vector<std::vector<uint16_t>> list = {{'C', 0, 100, 400, 16, 16, 63, 0}, digit(balance_shape, 544)};
+    if (per_credit_shape >= 0) {
+        list.push_back(digit(uint16_t(per_credit_shape), 576));
+        list.push_back(digit(47, 560));
+    }
+    return list;
+}
 
 // move.b $900280,d1 / neg.b / ext.w / mulu / add.w $900286: the balance and,
 // unless one coin buys a credit, the slash and the coins per credit.
@@ -42,7 +58,7 @@
         uint8_t credits;
         uint16_t coins;
         uint16_t balance_shape;
-        int16_t per_credit_shape;   // -1: no slash and no second digit
+        int32_t per_credit_shape;   // -1: no slash and no second digit (0xFFFF is a shape)
         uint16_t last_value;        // 0x10D6EC at the end
     };
     const row cases[] = {
@@ -57,20 +73,21 @@
         {0, 0x01, 0, 0xFFFF, -1, 0xFFFF},        // a credit owed: drawn as it stands
         {0x0FFF, 0x80, 5, 5, 9, 47},             // 0x1000 x 128: only the low word is kept
         {0xFFFF, 0xFE, 3, 3, 0, 47},             // 0x10000 coins a credit wraps to 0: slash and 0
+        {0, 0x80, 0, 0xFF80, -1, 0xFF80},        // 0x80 negates to itself: 128 credits owed
+        {2, 0x01, 0, 0xFFFD, 3, 47},             // a credit owed at three coins
+        {0, 0x00, 0x8009, 9, -1, 9},             // the last value shown as 9
+        {0, 0x00, 0x800A, 0x800A, -1, 0x800A},   // ... and the first drawn as it stands again
+        {0x8008, 0x00, 0, 0, 9, 47},             // the same bound for the coins per credit
+        {0x8009, 0x00, 0, 0, 0x800A, 47},
+        {0xFFFE, 0xFF, 1, 0, 0xFFFF, 47},        // 0xFFFF coins a credit; the balance wraps to 0
+        {0xFFFE, 0x01, 0, 1, 0xFFFF, 47},        // 0xFFFF x 0xFFFF: the low word is 1
     };
     for (const row& k : cases) {
         SCOPED_TRACE(::testing::Message() << k.per_credit << " " << int(k.credits) << " " << k.coins);
         fresh();
-        st::set_w(PER_CREDIT, k.per_credit);
-        st::set_w(CREDITS, uint16_t(k.credits << 8 | 0x55));
-        st::set_w(COINS, k.coins);
+        set_coins(k.per_credit, uint16_t(k.credits << 8 | 0x55), k.coins);
         hx_result r = hx_run_returning(qvs_rt, CREDIT, st::SP);
-        std::vector<std::vector<uint16_t>> want = {{'C', 0, 100, 400, 16, 16, 63, 0},
-                                                   digit(k.balance_shape, 544)};
-        if (k.per_credit_shape >= 0) {
-            want.push_back(digit(uint16_t(k.per_credit_shape), 576));
-            want.push_back(digit(47, 560));
-        }
+        const std::vector<std::vector<uint16_t>> want = credit_display(k.balance_shape, k.per_credit_shape);
         EXPECT_TRUE(st::list_is(uint16_t(want.size()), want));
         EXPECT_EQ(st::w(0x10D6EC), k.last_value);
         EXPECT_EQ(st::w(0x105004), 0);
@@ -79,32 +96,48 @@
         // The digit writer spends one unit more when it clamps (values 10 up to 0x8009).
         auto digit_units = [](uint16_t v) { return uint16_t(v - 10) < 0x8000 ? 18 : 17; };
         const uint16_t per = uint16_t(k.per_credit + 1);
-        const uint16_t balance = uint16_t(k.coins + uint16_t(per * uint16_t(int16_t(int8_t(-k.credits)))));
+        const uint16_t balance = uint16_t(k.coins + uint32_t(per) * uint16_t(int16_t(int8_t(-k.credits))));
         EXPECT_EQ(r.insns, 1 + digit_units(balance) +
                                (k.per_credit_shape >= 0 ? 24 + digit_units(per) + 15 : 18));
     }
 }
 
 // clr.w $106000 ... btst #3,d0: the screen words cleared, the two captions
-// and the credit display, then the caption and number by bit 3 of 0x900106.
+// and the credit display (with and without its slash), then the caption and
+// number by bit 3 of 0x900106.
 TEST(SlaveCredit, NumberScreenShowsCaptionAndNumberByBitThree) {
-    for (uint16_t flags : {uint16_t(0), uint16_t(0x0008), uint16_t(0xFFF7), uint16_t(0xFFFF)}) {
-        SCOPED_TRACE(flags);
+    struct row {
+        uint16_t flags;
+        uint16_t per_credit, credits, coins;   // the coin words
+        uint16_t balance_shape;
+        int32_t per_credit_shape;              // as for credit_display
+    };
+    const row cases[] = {
+        {0x0000, 0, 0xFE00, 0, 2, -1},   // two credits at one coin
+        {0x0008, 0, 0xFE00, 0, 2, -1},
+        {0xFFF7, 0, 0xFE00, 0, 2, -1},
+        {0xFFFF, 0, 0xFE00, 0, 2, -1},
+        {0x0000, 1, 0xFF00, 1, 3, 2},    // one credit and one coin at two coins: 3 / 2
+        {0x0008, 1, 0xFF00, 1, 3, 2},
+        {0xFFF7, 9, 0xFF00, 3, 9, 9},    // 13 coins at ten a credit: 9 / 9
+        {0xFFFF, 9, 0xFF00, 3, 9, 9},
+    };
+    for (const row& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.flags << " " << k.per_credit << " " << k.credits << " " << k.coins);
         fresh();
         for (uint32_t a : {0x106000u, 0x901BD0u, 0x901BD4u, 0x901BD6u}) st::set_w(a, 0x1234);
-        st::set_w(0x900106, flags);
-        st::set_w(PER_CREDIT, 0);
-        st::set_w(CREDITS, 0xFE00);
+        st::set_w(0x900106, k.flags);
+        set_coins(k.per_credit, k.credits, k.coins);
         hx_run_returning(qvs_rt, SCREEN, st::SP);
         for (uint32_t a : {0x106000u, 0x901BD0u, 0x901BD4u, 0x901BD6u}) EXPECT_EQ(st::w(a), 0) << std::hex << a;
-        EXPECT_TRUE(st::list_is(4, {{'A', 0, 200, 400, 16, 16, 63, 0},
-                                    {'B', 0, 300, 400, 16, 16, 63, 0},
-                                    {'C', 0, 100, 400, 16, 16, 63, 0},
-                                    digit(2, 544)}));
+        std::vector<std::vector<uint16_t>> want = {{'A', 0, 200, 400, 16, 16, 63, 0},
+                                                   {'B', 0, 300, 400, 16, 16, 63, 0}};
+        for (const auto& e : credit_display(k.balance_shape, k.per_credit_shape)) want.push_back(e);
+        EXPECT_TRUE(st::list_is(uint16_t(want.size()), want));
         std::vector<uint32_t> extra;
         for (const hx_call_rec& c : hx_calls)
             if (c.addr == CAPTION_4A62 || c.addr == NUMBER_900108) extra.push_back(c.addr);
-        if (flags & 8)
+        if (k.flags & 8)
             EXPECT_EQ(extra, (std::vector<uint32_t>{CAPTION_4A62, NUMBER_900108}));
         else
             EXPECT_TRUE(extra.empty());
